The text rules for file URL paths in the Core Foundation URL code are hard to follow. The loop that removes trailing slashes is written twice. The rule for putting one path behind another, including what an empty part means, is partly restated where the last component is deleted. That deletion is a chain of branches with several tests for emptiness, and the path written to a caller's buffer comes from a nested conditional. Please state each of these rules once, in a form that reads easily, so that later changes cannot make them disagree. Results must stay exactly the same.

The code stores a URL as a base folder plus a path, so most of its work is on strings. Three text rules matter here: trailing slashes are removed but a lone "/" stays, a folder and a relative path are joined with exactly one slash, and the parent of a path is found without consulting the disk. Today these rules are spread over `__CFURL::Absolute`, `CFURLCreateFromFileSystemRepresentation` and `CFURLCreateCopyDeletingLastPathComponent`.

The plainest duplication is the slash loop. Creation runs it on `text` and deletion runs it on `path`, with the same condition: the size is greater than 1 and the string ends with '/'. The size test is what keeps the root alive. If someone changed it in only one of the two places, a URL made from a string and a URL made as a parent could differ in form for the same folder, and `Equals` would then call them unequal.

The second duplication is less obvious. When the last component is "..", ".", or the whole path is empty, deletion appends either "/.." or "..", depending on whether the path is empty. That is the rule `Absolute` already has: with an empty first part the second is returned alone, otherwise a slash goes between them. The root exception in `Absolute` cannot interfere, because a path whose last component is "." or ".." is never just "/". So one join function can serve both callers, and the inner conditional in deletion disappears.

The third point is the branch chain in deletion. It treats "no slash", "slash at position 0" and "slash further on" separately: it clears the path, resizes it to 1, or resizes it to the slash position, and then trims. All three are the same operation if I keep the text up to and including the last slash and trim afterwards. The start of the last component is `path.rfind('/') + 1`, and since `npos` is the largest value of an unsigned type, adding 1 gives 0 when there is no slash. This wraparound is well defined, but it deserves a short comment for the reader.

Take "a//b" as an example. At present `slash` is 2, the path is resized to "a/", and the loop leaves "a". With the new form the component starts at 3, the prefix is "a//", and trimming again leaves "a". For "/x" the present code resizes to 1 and yields "/"; the new prefix is already "/", and trimming keeps it because its size is 1. For "file" the start is 0, so the prefix is empty, which still means the base folder.

The dotted cases behave as before too. For "a/.." the last component is "..", so the present code appends "/.." and gets "a/../..", while joining "a/.." with ".." gives the same text. An empty path joined with ".." gives "..", as now. The present code also runs its trimming loop after these branches, but text ending in ".." has no trailing slash, so returning early skips nothing that had an effect.

I want three small functions in an anonymous namespace: `TrimSlashes`, `JoinPath` and `ParentPath`. They work on strings alone and know nothing of `__CFURL`, so the rules can be read without the object around them. I considered making them members, but that would mean declaring them in a header shared by all Core Foundation objects, for something only this code needs. `std::filesystem::path` is another candidate, and its `parent_path` looks tempting. However, it has no notion of the extra ".." for dotted endings, so the special case would remain and I would have to check its slash handling against ours as well.

`Absolute` stays as a member with its signature, because it is declared elsewhere and `CFURLGetFileSystemRepresentation` uses it; its body becomes a call to `JoinPath(base, path)`. When both parts are empty, the present code returns the empty path, and the new function does too, since its first test returns the second argument.

In `CFURLGetFileSystemRepresentation` the nested conditional chooses between the absolute path, "." and the stored path. I split it into choosing the text and then replacing an empty one with ".". I keep `!resolveAgainstBase` in that second test. An empty absolute path probably cannot arise, but dropping the condition would change what is written if it did, and a cleanup should not depend on that argument. The size check and the copy that follow are untouched.

Two details need care. In creation, `isFolder` is computed from the trailing slash before the slashes are removed, so the call to `TrimSlashes` must stay after it, and I keep a comment saying so. In deletion, the string work may throw `bad_alloc`. `ParentPath(url->path)` is evaluated as an argument, outside `CFObject_New`, but it is still inside the `CatchAll` lambda, so running out of memory still gives a null URL.

Callers should notice nothing: `vlModule.cpp` takes the parent of a URL and reads resolved paths, and both keep their results. For tests I would pin the parent of "a//b", "//b", "/x", "/", "file", "a/.." and ".", plus the parent of a parent, which passes through the empty path. With "file", the parent written without the base should be ".", and with the base it should be the working folder. A relative path resolved while the working directory is "/" is also worth a check, since it is the case that exercises the root exception in the join.

@@ -11,6 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes trailing slashes, but a lone "/" stays.
+void TrimSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+}
+
+// Puts `path` behind `folder`; with either part empty the other is returned.
+std::string JoinPath(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return path;
+    if (path.empty())
+        return folder;
+    // Joins with one slash and none extra after the root: "/home/u" + "doc" is "/home/u/doc", and
+    // "/" + "x" is "/x".
+    return (folder == "/" ? folder : folder + "/") + path;
+}
+
+// The path of the folder that the last component stands in.
+std::string ParentPath(const std::string& path)
+{
+    // Where the last component starts: without a slash, npos + 1 is 0.
+    const size_t start = path.rfind('/') + 1;
+    const std::string last = path.substr(start);
+    // These need one more "..": "a/.." becomes "a/../..", "." becomes "./..", and the empty path,
+    // the base itself, becomes "..".
+    if (last == ".." || last == "." || path.empty())
+        return JoinPath(path, "..");
+    // A single name such as "file" leaves the empty path, meaning the base; "/x" and "/" both
+    // give "/".
+    std::string parent = path.substr(0, start);
+    TrimSlashes(parent); // "a//b" leaves "a//"
+    return parent;
+}
+
+} // namespace
+
 // Compares the three stored fields, so one file named two ways, base "/a" with path "b" and an
 // absolute "/a/b", gives unequal URLs.
 bool __CFURL::Equals(const CFObject& object, CFContainerPairs&) const
@@ -21,12 +61,7 @@
 
 std::string __CFURL::Absolute() const
 {
-    // With either part empty the other is returned.
-    if (base.empty() || path.empty())
-        return base.empty() ? path : base;
-    // Joins with one slash and none extra after the root: "/home/u" + "doc" is "/home/u/doc", and
-    // "/" + "x" is "/x".
-    return (base == "/" ? base : base + "/") + path;
+    return JoinPath(base, path);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef,
@@ -40,10 +75,7 @@
     return CatchAll<CFURLRef>(nullptr, [&]() -> CFURLRef {
         std::string text(reinterpret_cast<const char*>(path), static_cast<size_t>(length));
         bool isFolder = isDirectory || text.ends_with('/');
-        // Trailing slashes go but a lone "/" stays; a trailing slash has already marked the URL a
-        // folder.
-        while (text.size() > 1 && text.ends_with('/'))
-            text.pop_back();
+        TrimSlashes(text); // a trailing slash has already marked the URL a folder
         std::string base;
         // A relative path takes the working directory at creation as its base, and a later chdir
         // does not change it.
@@ -60,22 +92,8 @@
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url)
 {
     return CatchAll<CFURLRef>(nullptr, [&] {
-        std::string path = url->path;
-        size_t slash = path.rfind('/');
-        std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // Examples: "a/.." becomes "a/../..", "." becomes "./..", and the empty path, the base
-        // itself, becomes "..".
-        if (last == ".." || last == "." || path.empty())
-            path += path.empty() ? ".." : "/.."; // the parent needs one more ".."
-        else if (slash == std::string::npos)
-            path.clear();
-        else
-            path.resize(slash == 0 ? 1 : slash);
-        while (path.size() > 1 && path.ends_with('/'))
-            path.pop_back(); // "a//b"
-        // A single name such as "file" leaves the empty path, meaning the base; "/x" and "/" both
-        // give "/". The result is always a folder and keeps the base.
-        return CFObject_New<__CFURL>(url->base, std::move(path), true);
+        // The result is always a folder and keeps the base.
+        return CFObject_New<__CFURL>(url->base, ParentPath(url->path), true);
     });
 }
 
@@ -96,10 +114,10 @@
                                          CFIndex size)
 {
     return CatchAll<Boolean>(false, [&] {
+        std::string path = resolveAgainstBase ? url->Absolute() : url->path;
         // Without the base, the empty path left by deleting the last component is written as ".".
-        std::string path = resolveAgainstBase ? url->Absolute()
-            : url->path.empty()               ? "."
-                                              : url->path;
+        if (!resolveAgainstBase && path.empty())
+            path = ".";
         if (buffer == nullptr || size < 0 || path.size() >= static_cast<size_t>(size))
             return false;
         std::memcpy(buffer, path.c_str(), path.size() + 1);
